The benchmark says that the parse time of a very wide JSON object must grow with the text and not with the square of the member count. However, it times one size only, so its output looks the same whether that holds or not. Make the output show how the parse time grows with the object's size, so that a quadratic slowdown is recognisable from a single run. The decode/parse ratio must stay the last line.

The header comment states a requirement on growth: the parse time of the object of 80,000 members must follow the text and not the square of the member count. The code in main only takes the best of three runs of parseJson on that one object and prints the milliseconds. Growth is a relation between two sizes, so this single figure cannot confirm or refute the requirement. A reader would need a remembered figure from the same machine to notice a regression. parseJson promises linear time while also rejecting a key repeated within one object, and a duplicate check is a likely place for quadratic work to slip in.

Suppose the 80,000-member object takes 80 ms. The present line ends in "parse 80.0 ms" on a slow machine with a linear parser, and equally on a faster machine with a quadratic one. If I also time 20,000 members, the two cases separate. The texts are about 2244 KB and 545 KB, a factor of 4.12. A linear parser needs about 19.4 ms for the smaller text, so both sizes cost about 35.6 us/KB and the growth figure is 1.00. A quadratic parser needs 5 ms for it, which is about 9.18 us/KB against 35.65 us/KB, and the growth figure is 3.88.

I divide each time by the size of its text before comparing. The plain quotient of the two times would be simpler, but its linear value would be 4.12, because larger indices make the keys and values longer. Cost per KB puts the linear case at 1, which matches the wording of the requirement. I considered a fixed limit in milliseconds and rejected it, because it would depend on the machine. I also do not turn the growth figure into a failing exit status: the larger document probably fits the processor caches less well, so even a linear parser may land somewhat above 1, and a hard threshold on a timing would be fragile.

Both sizes go through one lambda, so they are built, timed and printed in the same way. The smaller object gets 12 runs and the larger keeps its 3, which gives both about the same total parsing work when the parser is linear. A short measurement is also more easily disturbed, so the extra runs help there. Each text is built before the clock starts, and the parsed document is still destroyed inside the timed call.

The output gains a line for 20,000 members, a us/KB figure at the end of the 80,000-member line, and a growth line after both. The start of the existing line keeps its wording, and the ratio of the records measurements is still printed afterwards as the last line. The header comment has to describe the second size and the meaning of the growth figure. An automated test should not pin the timings; it could at most check that the growth line is present and that the ratio line still comes last.

@@ -1,8 +1,10 @@
 // Decoding cost of the records layer against the JSON parse itself, on (a) an autocomplete
 // answer of 1,000 features with entrances (~0.5 MB) and (b) a list of 200 promo codes.
 // Prints the best of several runs for parse-only and parse + records, then the parse time of
-// one object of 80,000 members (~2.2 MB), which must grow with the text, not with the square
-// of the member count; the last line is the larger ratio of (a) and (b).
+// one object of 20,000 members (~0.5 MB) and of one of 80,000 (~2.2 MB). That time must grow
+// with the text, not with the square of the member count, so the cost per KB of the larger
+// object over that of the smaller one follows: near 1 is linear, near 4 is quadratic. The last
+// line is the larger ratio of (a) and (b).
 
 #include "core/json/json_reader.h"
 #include "data/models/auto_complete_model.h"
@@ -140,10 +142,24 @@
         return std::size_t(entityList<PromoCodeModel>(JsonReader(root)).size());
     });
 
-    // Parsed without records, so this figure stays out of the ratio printed last.
-    const std::string wide = wideObject(80000);
-    const double wideParse = bestMicros(3, [&] { g_sink = g_sink + parseJson(std::string_view(wide)).size(); });
-    std::printf("object of 80000 members (%.0f KB): parse %.1f ms\n", wide.size() / 1024.0, wideParse / 1000.0);
+    // Parsed without records, so these figures stay out of the ratio printed last. Returns the
+    // microseconds per KB of text: the keys get longer with their index, so the text grows a little
+    // faster than the member count, and only the cost per KB is the same at each size when the
+    // parse is linear.
+    const auto wideCostPerKb = [](int members, int runs) {
+        const std::string wide = wideObject(members);
+        const double kilobytes = wide.size() / 1024.0;
+        const double parse = bestMicros(runs, [&] { g_sink = g_sink + parseJson(std::string_view(wide)).size(); });
+        const double costPerKb = parse / kilobytes;
+        std::printf("object of %d members (%.0f KB): parse %.1f ms, %.2f us/KB\n", members, kilobytes, parse / 1000.0,
+                    costPerKb);
+        return costPerKb;
+    };
+    // One size alone cannot tell linear from quadratic time. The smaller object is parsed more
+    // often, since a short run is disturbed more easily.
+    const double smallerCost = wideCostPerKb(20000, 12);
+    const double largerCost = wideCostPerKb(80000, 3);
+    std::printf("growth of the cost per KB: %.2f (near 1 is linear, near 4 is quadratic)\n", largerCost / smallerCost);
 
     // The larger ratio is reported so that a slowdown in one kind of record cannot hide behind the
     // other.
